Rating an airport walks every stand's option list once for its real options and again for its soft ones, after a separate check whether any option exists at all. The real/soft split is a bool argument at the call, and the rule for "no rating known" stands apart from the rule for which options count. Please rework the rating so that one pass over a stand's options yields what both classes need, with the two rules next to each other. Both quality factors must stay exactly as they are for any list of stands, since they are saved and compared with earlier files.

The rating in gf_calcQualityFactors runs in two stages today. First a nested std::ranges::any_of asks whether some stand holds an option whose fake mark is 0, and the function returns an empty QualityFactorPair if none does. Then a loop over the stands calls lf_classScore twice per stand, once with true for the real options and once with false for the soft ones. Each call walks stand.opts from start to end and skips the options that belong to the other class.

So every option of a rated airport is visited twice, and half of that work is rejecting options of the wrong class. The any_of stage is usually short, because it stops at the first option that is not fake, but on an airport filled only with fakes it reads every list once. None of this is dramatic for one airport. Still, the rating runs when learned files are saved and inside the traffic code, and lists with hundreds of options per stand are plausible, because the scoring has a cap on the option count.

The more important cost is to the reader. The condition `(option.real != 0) != real` has to be decoded before it is clear which class a call handles, and `lf_classScore(stand, true)` says nothing at the call itself. The rule that decides whether there is a rating at all also sits in a lambda in the public function, while the rule for which options count sits in lf_counts. These two rules differ, and nothing in the code points that out.

The difference matters. lf_counts requires a number other than 0 and no fake mark, whereas the any_of test only requires that the fake mark is 0. An airport whose only option has number 0 therefore passes the first stage and then scores nothing, so it rates 0 and 0 and not -1 and -1. I keep that behaviour, because the factors are compared with those of earlier files, but I want it written down where the rules meet.

My approach is to separate gathering from scoring. A small struct, ClassTally, holds the three things lf_classScore computes as locals today: count, halfHours and days. Its add member takes one option and its score member turns the totals into the number that lf_classScore returns now. The body of the counting loop becomes the body of add almost unchanged, including the comments on odd day values and on half-hours that are added up per option.

On top of that, StandTally holds one ClassTally for real, one for soft, and the flag anyOption. lf_tallyStand fills it in a single loop over stand.opts. For each option it sets the flag if the fake mark is 0, and then, if lf_counts accepts the option, adds it to the tally of its class. The two rules now stand a few lines apart, and a comment on anyOption says that an option numbered 0 sets the flag although it earns no score.

I considered keeping lf_classScore and only replacing the bool by an enum. That would make the calls readable, but it would leave the double walk and the separate any_of stage. The opposite extreme, one function with six local counters for both classes, would walk once but duplicate every counting line, and the cap arithmetic would appear twice. With a tally type, the counting and the formula each exist once and the class is chosen in one place.

I also thought about folding anyOption into the counts, so that "no rating" would mean that both counts are zero. That is shorter, but it changes the result for an airport with only options numbered 0 from 0 and 0 to -1 and -1. The flag has to stay a fact of its own, and it is cheap to carry.

In gf_calcQualityFactors the flag is gathered in the same loop as the weights, so the early return moves behind the loop. This is safe as long as the check still comes before the call to lf_qualityFactor, which divides by the total weight. With an empty list of stands the loop does not run, anyOption stays false, and the function returns the empty pair before any division. If the flag is set, at least one stand has added its weight. For an airport without usable options, the sums are computed and then discarded.

The floating-point result must not move either. The stands are visited in the same order, and each adds its score times its weight to realScore and softScore just as today. The score is built from the same integer parts with the same caps and one conversion to double. The sums are therefore identical operation by operation, and no tolerance is needed when old and new results are compared.

As a first example, take one stand with a real option on day 3 covering four half-hours and a soft option on day 0 covering two. Today the any_of looks at the first option, then the real call and the soft call visit both options, which makes five visits. In the new form two visits suffice. Either way the real class ends with count 1, day 3 set and halfHours 4, and the soft class with count 1, no day set and halfHours 2. The soft option still earns the base score because its count is not zero.

As a second example, take the case in the comment that I keep: one stand scoring 10128 beside an equally heavy stand without options. Today the empty stand adds its weight and twice 0.0, and the mean gives 31.65, rounded to 32. In the new form lf_tallyStand returns an untouched tally for the empty stand, score returns 0.0 for both classes because count is 0, and the weight is added as before, so the result is again 32. If the second stand held only a fake, nothing would differ, since a fake neither sets the flag nor passes lf_counts.

Outside the functions themselves, two comments need attention. The overview at the top says that a stand is scored once for its real and once for its soft options, which would no longer describe the walk. The comment above lf_counts should say that this test does not decide whether an airport has a rating, so that nobody later merges the two conditions by accident. The signature of gf_calcQualityFactors stays, so its callers need no change.

A test should mix real and soft options in alternating order on one stand and compare the pair with two airports that hold each class alone, since a mistake in choosing the tally would show there first. It should also pin the borders of the flag: an empty list and a list with only fakes give -1 and -1, while a single option numbered 0 that is not fake gives 0 and 0. Finally, a stand with options of only one class should rate 0 for the other class, which guards the zero-count branch in score.

@@ -1,6 +1,6 @@
 /*
  * Rates how well an airport's stands are covered by learned options, and adds invented options to
- * stands. For the rating, each stand is scored once for its real and once for its soft options,
+ * stands. For the rating, one pass over a stand's options gives its real and its soft score,
  * and the weighted mean over all stands is scaled to a whole number. For the invented options, a
  * table is chosen by stand kind or airport code, filtered by size, and one entry is appended to
  * the stand's list. Both halves work on the same opts lists, and the fake mark keeps invented
@@ -63,22 +63,22 @@
 }
 
 // The writer applies the same test to choose the options it saves, so a rating covers what a
-// learned file would hold. Change both together.
+// learned file would hold. Change both together. It does not decide whether an airport has a rating
+// at all; StandTally::anyOption does.
 bool lf_counts(const ParkOption& option)
 {
     return option.number != 0 && option.fake == 0;
 }
 
-// The stand's score for the options of one class (real or soft).
-double lf_classScore(const ParkPos& stand, bool real)
-{
+// What the counted options of one class (real or soft) on one stand add up to.
+struct ClassTally {
     std::int64_t count = 0;
     std::int64_t halfHours = 0;
     std::bitset<8> days;
-    for (const ParkOption& option : stand.opts) {
-        if (!lf_counts(option) || (option.real != 0) != real) {
-            continue;
-        }
+
+    // Takes an option that lf_counts accepts; the caller picks the class.
+    void add(const ParkOption& option)
+    {
         ++count;
         // bitset::set throws for a position outside the set, so other day values are skipped here.
         // Such an option still counts for the number of options and half-hours. Several options on
@@ -90,14 +90,45 @@
         // two. The sum can thus exceed one week's slots, and the cap limits it.
         halfHours += std::popcount(option.hh & HALF_HOUR_BITS);
     }
-    // Without an option of this class the base score must not be given, or an empty stand would
-    // rate almost as high as a used one.
-    if (count == 0) {
-        return 0.0;
-    }
-    return CLASS_BASE_SCORE + static_cast<double>(std::min(SCORE_PER_OPTION * count, MAX_OPTION_SCORE) +
-                                                  SCORE_PER_DAY * static_cast<std::int64_t>(days.count()) +
-                                                  SCORE_PER_HALF_HOUR * std::min(halfHours, MAX_COUNTED_HALF_HOURS));
+
+    // The stand's score for this class.
+    double score() const
+    {
+        // Without an option of this class the base score must not be given, or an empty stand would
+        // rate almost as high as a used one.
+        if (count == 0) {
+            return 0.0;
+        }
+        return CLASS_BASE_SCORE +
+               static_cast<double>(std::min(SCORE_PER_OPTION * count, MAX_OPTION_SCORE) +
+                                   SCORE_PER_DAY * static_cast<std::int64_t>(days.count()) +
+                                   SCORE_PER_HALF_HOUR * std::min(halfHours, MAX_COUNTED_HALF_HOURS));
+    }
+};
+
+// Both classes of one stand.
+struct StandTally {
+    ClassTally real;
+    ClassTally soft;
+    // The stand holds an option that is not fake. This is wider than lf_counts: an option numbered 0
+    // sets it but earns no score, so an airport with nothing else rates 0 and not "none known".
+    bool anyOption = false;
+};
+
+// Walks the stand's options once and sorts the counted ones into their class.
+StandTally lf_tallyStand(const ParkPos& stand)
+{
+    StandTally tally;
+    for (const ParkOption& option : stand.opts) {
+        if (option.fake == 0) {
+            tally.anyOption = true;
+        }
+        if (lf_counts(option)) {
+            ClassTally& classTally = option.real != 0 ? tally.real : tally.soft;
+            classTally.add(option);
+        }
+    }
+    return tally;
 }
 
 std::int32_t lf_qualityFactor(double score, double totalWeight)
@@ -199,24 +230,25 @@
 
 QualityFactorPair gf_calcQualityFactors(const std::vector<ParkPos>& stands)
 {
-    const bool anyOption = std::ranges::any_of(stands, [](const ParkPos& stand) {
-        return std::ranges::any_of(stand.opts, [](const ParkOption& option) { return option.fake == 0; });
-    });
-    // Also covers an empty list, so at least one stand, and with it a positive total weight, is
-    // certain below. Stands holding nothing but fake options count as having none.
-    if (!anyOption) {
-        return {};
-    }
+    bool anyOption = false;
     double totalWeight = 0.0;
     double realScore = 0.0;
     double softScore = 0.0;
     for (const ParkPos& stand : stands) {
+        const StandTally tally = lf_tallyStand(stand);
+        anyOption = anyOption || tally.anyOption;
         const double weight = lf_standWeight(stand);
         // Stands without options add their weight but no score and so pull the result down: one
         // stand scoring 10128 beside an equally heavy empty one gives 31.65, rounded to 32.
         totalWeight += weight;
-        realScore += lf_classScore(stand, true) * weight;
-        softScore += lf_classScore(stand, false) * weight;
+        realScore += tally.real.score() * weight;
+        softScore += tally.soft.score() * weight;
+    }
+    // Must come before the division by the total weight. It also covers an empty list, so at least
+    // one stand, and with it a positive total weight, is certain below. Stands holding nothing but
+    // fake options count as having none.
+    if (!anyOption) {
+        return {};
     }
     return {lf_qualityFactor(realScore, totalWeight), lf_qualityFactor(softScore, totalWeight)};
 }
